Several checks on the stub and daemon stand-ins pass even when a stand-in misbehaves. The check that a daemon is not our child compares our own parent with it, which says nothing about that. Recorded calls are only counted, an answer that ends by its own signal is not shown to print first, and a daemon that ends too early goes unnoticed. For the never-ending daemon, the pid file is not checked, and a zombie left after the kill passes. Make these checks catch such faults, because other appliance tests rely on the stand-ins.

The clearest fault is in the first daemon test. `EXPECT_NE(getppid(), pid)` is there to support the statement that the daemon is not our child, but `getppid()` returns the parent of the test process. The daemon is started by the test, so it can hardly ever be that parent, and the comparison holds whatever `StartDaemon` does. The relation that matters runs the other way: whether the test process is the parent of `pid`.

Suppose the test process has id 40, its parent has id 1, and a broken `StartDaemon` forks the daemon directly as process 57. The present line compares 1 with 57 and passes. The later `kill(pid, 0)` check would probably still fail, because an ended child stays a zombie until somebody waits for it. That failure only comes after all 200 rounds of polling, though, and it does not name the cause.

I can ask the kernel directly with `waitpid(pid, nullptr, WNOHANG)`. For a process that is not a child of the caller it returns -1 with `errno` set to `ECHILD`, and for a running child it returns 0. In the example it returns 0, so `IsOurChild` is true and the expectation fails at once. Parsing the parent id out of `/proc` would work too, but it needs text handling for an answer that one system call already gives. I do not want to expect a parent of exactly 1 either, since the documented promise is only that the daemon is not a child of the caller and that the appliance's first process reaps it.

The never-ending daemon has a related gap. After `SIGKILL`, the loop polls `kill(pid, 0)`, but the only expectation afterwards is that `ProcessRunning` is false. That function is documented to be false for a zombie as well, so a killed daemon that nobody reaps uses up the loop and the test still passes. The first daemon test already demands that the process vanishes entirely, and the second should demand the same.

Both tests therefore need the same wait, and I put it in one helper, `Vanishes`, instead of keeping two copies of the loop. It keeps the 200 rounds of 20 ms and returns true only when `kill` fails with `ESRCH`. Checking `errno` matters because a failing `kill` could in principle mean something other than a missing process. The `ProcessRunning` expectation after the kill stays, since it checks a function of its own.

The first daemon test also promises in its name that the daemon ends when its time is up, yet nothing looks at the time. A daemon that ended after 100 ms instead of 300 ms would pass, provided the checks on its name and state ran before that. I take a `steady_clock` reading before `StartDaemon` and require at least 300 ms to have elapsed once the process is gone. The lifetime cannot begin before that reading, so a correct daemon cannot fail this on a fast machine. I add no tight upper limit, because a loaded machine would make it unreliable; the polling already bounds the wait.

The pid file of the never-ending daemon is not read at all, although the test passes its own path, `/run/other.pid`. A stand-in that always wrote its file under `/var/run/brixd.pid` would go unnoticed there. The expectation from the first daemon test fits unchanged: the decimal id followed by a line feed.

On the stub side, the recorded calls are only counted. In the test with the answer table, the size is compared with the six cases, so a stub that recorded `with/slash and blank` as three separate arguments would still produce six calls and pass. The blank is precisely what that case is about. I compare the complete argument lists, in order, with those that were run. `argv[0]` is documented as the path the stub was started by, and the tests run it by `kTool`, so the lists should match exactly. The equality covers the count too, so the separate size check becomes redundant.

The signal test has a similar hole. Its title says that a stub ends by its signal after printing, but the `--kill` answer has empty output, and only its status is checked. A stub that skipped the output of an answer with a signal would still give 128 + `SIGKILL`, which is 137, and pass. With `dying\n` as the answer's output and an expectation on `result.out`, the same stub fails because the output is empty. For `--fine` I also check that the output is empty, so that the stub's default `before\n` cannot leak into an answer without output.

Comparing exact call lists makes it important where the record starts. The comment on `kTool` speaks of a stub that an earlier test installed, but each test case runs in its own fresh appliance, so nothing is left over. This is more than wording: `InstallStub` keeps calls recorded before, so a shared appliance would spoil both the old counts and the new lists. I correct the comment to give the real reason, and to speak of the stub tests instead of every test.

What remains is small. `waitpid` needs `sys/wait.h`, `errno` needs `cerrno`, and the file should include `vector` for the type it uses. With `getppid` gone, `unistd.h` probably has no further use here, since `kill` comes from `signal.h`. The new expectations follow from the documented behaviour of the stand-ins, so they should hold for the library as it stands.

@@ -2,11 +2,13 @@
 // play a daemon, as a program under test meets them.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appliance.h"
 #include "appliance_standins.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Every test installs its stub at this path, replacing whatever an earlier test installed there.
+// The stub tests install their stub at this path. Each test runs in its own fresh appliance, so
+// the calls recorded there are the test's own.
 constexpr char kTool[] = "/usr/vexa/bin/tool";
+
+// The argument lists of the calls recorded at kTool, oldest first.
+std::vector<std::vector<std::string>> RecordedArgv() {
+  std::vector<std::vector<std::string>> argvs;
+  for (const appliance::StubCall &call : appliance::StubCalls(kTool)) argvs.push_back(call.argv);
+  return argvs;
+}
 
 // /proc/<pid>/comm ends with a line feed, which is dropped so the result compares with the bare
 // name.
@@ -24,6 +34,21 @@
   std::string comm = appliance::ReadFile("/proc/" + std::to_string(pid) + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
+}
+
+// Whether the process is a child of this one: for any other process waitpid fails with ECHILD.
+bool IsOurChild(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// Waits up to about 4 s for the process to be gone entirely. A zombie is not gone: kill still
+// finds it.
+bool Vanishes(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
   }
-  // std::size(cases) is 6, so every call is recorded, whether it matched an answer or not.
-  EXPECT_EQ(appliance::StubCalls(kTool).size(), std::size(cases));  // every call recorded
+  // Every call is recorded with its arguments unchanged, whether it matched an answer or not.
+  std::vector<std::vector<std::string>> expected;
+  for (const Case &c : cases) expected.push_back(c.argv);
+  EXPECT_EQ(RecordedArgv(), expected);
 }
 
 TEST(StubAnswers, AStubEndsByItsSignalAfterPrintingAndIsStillRecorded) {
@@ -63,36 +90,48 @@
   // The stub's default now ends by SIGTERM after printing. An answer's third field gives its own
   // signal, and an answer without one exits with its status.
   appliance::SetStubSignal(kTool, SIGTERM);
-  appliance::SetStubAnswer(kTool, "--kill", {0, "", SIGKILL});
+  appliance::SetStubAnswer(kTool, "--kill", {0, "dying\n", SIGKILL});
   appliance::SetStubAnswer(kTool, "--fine", {3, ""});
 
   appliance::RunResult result = appliance::Run({kTool, "a"});
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(result.out, "before\n");
-  EXPECT_EQ(appliance::Run({kTool, "--kill"}).status, 128 + SIGKILL);
-  EXPECT_EQ(appliance::Run({kTool, "--fine"}).status, 3);
-  EXPECT_EQ(appliance::StubCalls(kTool).size(), 3U);
+  result = appliance::Run({kTool, "--kill"});
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "dying\n");
+  result = appliance::Run({kTool, "--fine"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");  // not the stub's own output
+
+  const std::vector<std::vector<std::string>> expected = {
+      {kTool, "a"}, {kTool, "--kill"}, {kTool, "--fine"}};
+  EXPECT_EQ(RecordedArgv(), expected);
 }
 
 TEST(DaemonStandIn, RunsUnderItsNameWithItsPidFileAndEndsWhenItsTimeIsUp) {
+  const auto start = std::chrono::steady_clock::now();
   // The pid file holds the pid and a line feed, and the process runs under the given name.
   const pid_t pid = appliance::StartDaemon("brixd", "/var/run/brixd.pid", 300ms);
   EXPECT_EQ(appliance::ReadFile("/var/run/brixd.pid"), std::to_string(pid) + "\n");
   EXPECT_EQ(Comm(pid), "brixd");
   EXPECT_TRUE(appliance::ProcessRunning(pid));
-  EXPECT_NE(getppid(), pid);
+  EXPECT_FALSE(IsOurChild(pid));
   // Not our child: reaped by the appliance, so it vanishes entirely.
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(Vanishes(pid));
+  // Its lifetime cannot have begun before start, so it must not be gone any sooner than this.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST(DaemonStandIn, OneThatNeverEndsGoesOnlyWhenKilled) {
   // A negative lifetime means it never ends on its own, so after 200 ms it is still running.
   const pid_t pid = appliance::StartDaemon("sleeper", "/run/other.pid", -1ms);
+  EXPECT_EQ(appliance::ReadFile("/run/other.pid"), std::to_string(pid) + "\n");
   EXPECT_EQ(Comm(pid), "sleeper");
+  EXPECT_FALSE(IsOurChild(pid));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(appliance::ProcessRunning(pid));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+  // ProcessRunning is false for a zombie too, so check that the killed daemon is reaped as well.
+  EXPECT_TRUE(Vanishes(pid));
   EXPECT_FALSE(appliance::ProcessRunning(pid));
 }
